The text fuzz target builds its coloured input and its blank-free comparison text in a way that is hard to check by eye. The colouring walks the text character by character with two flags, closes a painted word in two different places, and appends empty strings where nothing is wanted. The blank-stripping also appends an empty string for a blank. Make both read as what they do: colour every other word, and skip blanks. The resulting texts must stay byte for byte the same, so that existing inputs keep their meaning and every check stays as strict.

When colours is set, the target derives text from shown by putting "\033[1;31m" before and "\033[0m" after every other word, so that wrapWords() meets diaghost's own kind of colour sequence. The present loop does this one character at a time, with inWord remembering whether the previous character belonged to a word and painted remembering whether the current word is a coloured one. The word itself, which is what the comment above the loop talks about, never appears in the code.

That causes the awkwardness. The closing sequence is written in two places: inside the loop when a blank follows a painted word, and again after the loop for a text that ends within one. Two of the appends use a conditional whose other branch is an empty string, so a reader has to work out that nothing happens there. Ink() has the same habit: for a blank it appends "", and for anything else it builds a one-character string with substr(at, 1). An oracle's input should be easy to trust, because a slip here either hides a fault in wrapWords() or accuses it wrongly.

I want the loop to step over words instead of characters. Each pass finds where the next word starts with find_first_not_of(' ', at) and where it ends with find(' ', word), copies the blanks in between, and then appends the word either bare or between the two sequences. Both searches return npos when they find nothing, so I clamp them to text.size() with std::min, which needs <algorithm>. The end of the text then stops being a special case, and the closing sequence stands in one place, right beside the opening one. One flag remains, and it flips once per pass.

I move this into a small function in the anonymous namespace, called Painted(), so that the body of the target only chooses between Painted(shown) and shown. That also lets text be const. Splitting with a std::istringstream would look shorter, but it would lose the lengths of the blank runs, and those are part of what wrapWords() should be given. Keeping the character loop and only turning the conditionals into if statements would leave both flags and the doubled closing sequence in place.

Take shown as "ab cd ef" with colours set. The present loop gives "\033[1;31mab\033[0m cd \033[1;31mef\033[0m", where the last "\033[0m" comes from the statement after the loop. With the new code, the first pass has word 0 and end 2, the second has word 3 and end 5, and the third has word 6 and end 8. The first and third words are painted, the second is bare, and the result is the same string.

Trailing blanks are the case to watch. For "ab  " the first pass paints "ab" and leaves at at 2. The second pass finds no further word, so word and end are both 4: the two blanks are copied, and paint, which is false on this pass, keeps an empty pair of colour sequences from being added, as the check word < end does when paint is true. The result is "\033[1;31mab\033[0m  ", as it is today. An empty text never enters the loop, and a text of blanks alone comes back unchanged. Each pass moves forward, because at a blank word lies beyond at, and at a word end does.

In Ink() I append text[at] only when it is not a blank. For "a b" both forms give "ab", and at still advances by one after either kind of character, so the comparison of ink with Ink(text) means exactly what it meant before.

Nothing else has to change. The order in which the input is consumed is not touched, so a saved input still leads to the same width, indent, colours and text. The existing expectations already pin down what matters here: each wrapped line must be clean with its colour sequences whole, and no character but blanks may be lost. I therefore add no new expectation. For a review, the two example texts above, together with an empty and an all-blank one, are the ones worth tracing by hand.

@@ -7,6 +7,7 @@
 // column per character), keep the characters whole, and wrapWords() must
 // lose no character but blanks. Words wrapped may carry diaghost's own
 // colour sequences, which must reach the lines whole.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,11 +76,35 @@
         if (const std::size_t colour = Colour(text, at)) {
             at += colour;
         } else {
-            ink += text[at] == ' ' ? "" : text.substr(at, 1);
+            if (text[at] != ' ') {
+                ink += text[at];
+            }
             ++at;
         }
     }
     return ink;
+}
+
+// The text with every other word, from the first on, between colour
+// sequences; its blanks stay as they are.
+std::string Painted(const std::string& text)
+{
+    std::string painted;
+    bool paint = true;
+    for (std::size_t at = 0; at < text.size();) {
+        // Blanks up to word, then the word up to end (none after the last blanks).
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        painted += text.substr(at, word - at);
+        if (paint && word < end) {
+            painted += "\033[1;31m" + text.substr(word, end - word) + "\033[0m";
+        } else {
+            painted += text.substr(word, end - word);
+        }
+        paint = !paint;
+        at = end;
+    }
+    return painted;
 }
 
 }  // namespace
@@ -102,24 +127,7 @@
     Expect(columns > width && width != 0 ? fitted != shown : fitted == shown);
 
     // Colour sequences, when asked for, around every other word.
-    std::string text;
-    if (colours) {
-        bool inWord = false;
-        bool painted = false;
-        for (const char c : shown) {
-            if (c != ' ' && !inWord) {
-                painted = !painted;
-                text += painted ? "\033[1;31m" : "";
-            } else if (c == ' ' && inWord && painted) {
-                text += "\033[0m";
-            }
-            inWord = c != ' ';
-            text += c;
-        }
-        text += inWord && painted ? "\033[0m" : "";
-    } else {
-        text = shown;
-    }
+    const std::string text = colours ? Painted(shown) : shown;
     std::string ink;
     for (const std::string& line : diaghost::wrapWords(text, width, indent)) {
         Expect(width == 0 || Columns(line, true) <= width);
